The widget tween tests check that killing one target's tweens leaves the others running, but they never pause or resume a tween by target, although widget tweens are meant to support that as well. A pause that reached too far, lost its place or restarted the tween would go unnoticed.

Please cover pausing and playing widget tweens: a group's fade, a single axis of an anchored move, and a real-time tint while game time is stopped. A tween that was refused should also leave nothing to pause or play. The existing checks must stay as they are.

The comment at the top of the file states its promise in terms of killing: each component is its own target, so killing one leaves the others running. The comment above the first test says the same, that a rect, its transform and a group on one object can be killed or queried apart. Pausing and playing by target are equally part of the interface: `Tweens` declares `Pause` and `Play` with and without a property, and the header of `WidgetTweens` says its tweens are killed, paused or played through `Tweens`. None of the tests exercises that half.

The gap matters because a pause can go wrong in ways a kill cannot. A killed tween only has to stop. A paused one has to stop, stay alive, remember how far it was and continue from there. It could hold the wrong tweens, jump ahead by the time spent paused, or start over from the held value. Checks on killing would still pass in all three cases.

The main addition is a separate test with a `CanvasGroup`, an `Image` and a moving `RectTransform` on one object. Adding these checks to the existing kill test would be shorter, but that test already kills the group's fade and starts another, so a failure there would be harder to attribute. With three components on the same object, `Tweens::Pause(group)` must return 1, and the image's fade and the rect's slide must both reach their ends while the group is held.

The numbers are easy to follow. The group fades from 0 to 1 over 0.25 seconds with the default linear ease, and a headless frame is 1/60 of a second. After six frames 0.1 seconds have passed, so alpha is about 0.4. The test pauses there, steps another 0.5 seconds and expects exactly the alpha it read at the pause. Exact equality is right here, because a paused tween has no reason to write the value at all.

Resuming needs two checks. One frame after `Play`, alpha should be about 0.47, so I expect it to be above the held value and below 1. A tween that counted the paused time would already be at 1, and one that restarted from 0 would be near 0.07. A restart from the held value is subtler: it gives about 0.44 and passes both bounds. The next step is therefore 0.2 seconds and not longer. A correct fade has then run for over 0.3 seconds in total and has finished, while a restarted one has run for roughly 0.22 of its 0.25 seconds and is still short of 1.

The same test counts completions. `OnComplete` is documented to run once, after the exact end value is written, so the count must be 0 while the fade is held and 1 after it ends. For the paused state I query the handle: `IsActive` is documented as true for a paused tween and `IsPlaying` as false. I do not use `IsTweening` there, because its declaration does not say how it treats paused tweens, and a test should not settle that by accident.

The property overload belongs in the anchored move test, which is already about axes running independently. After the zero-duration move the toast is at (0, 400). I start an X move to 50 and a Y move to -100, both 0.2 seconds long, and pause only `AnchoredPositionX`. After 0.3 seconds the position should be (0, -100), and after playing X for another 0.3 seconds it should be (50, -100). A pause that ignored the property would return 3 and leave Y at 400. Here the pause comes before the first update, so it also covers a tween that has not begun.

The zero-duration move is still formally alive at that point, since its completion waits for the next update. It animates the whole anchored position, though, not the X property, so it does not affect the expected count of 1. It was also made before the two axis moves, so it comes up ahead of them in the update order.

The graphics test already ends with game time stopped and a finished real-time tint at (1, 0, 0, 0.5). That is a good place to check that a pause by target is separate from the time scale. I start a second real-time tint to opaque green, pause it, step 0.2 seconds and expect the old colour. Then I play it and expect exactly (0, 1, 0, 1) with the scale still at 0. The existing line that restores the scale to 1 stays last.

The refused tween needs only a small complement. The test already expects the returned handle to be inactive, which says nothing about the rect itself. Expecting `Pause(rect)` and `Play(rect)` to return 0 confirms that no half-made tween stays registered under that component.

For position comparisons I use `ExpectNear` on the toast, because anchored positions are read back through the transform and may pick up rounding near 0. Apart from the two deliberate 0.5-second hold and slide times, every step meant to finish a tween has some slack beyond its duration. Both comments should now mention pausing and playing, otherwise they describe less than the file checks. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Widget tweens: anchored moves, colour and alpha fades of graphics and groups, each its own
-// target, so killing one leaves the others (and the object's transform tweens) running.
+// target, so killing or pausing one leaves the others (and the object's transform tweens) running.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Starts tweens on widget components, steps the fixture's engine by frames or seconds, and reads
 // the animated values back from the components. Tweens are tracked by the component they were
-// started on, so a rect, its transform and a group on one object can be killed or queried apart.
+// started on, so a rect, its transform and a group on one object can be killed, paused, played or
+// queried apart. A paused tween keeps its place and goes on from there when played.
 // Game-time tweens stop at a time scale of zero, while those marked real time go on. Starting a
 // tween on a component that lacks the property gives an inactive tween and a log line.
 TEST_F(WidgetTest, AnchoredMovesReachTheirEndAndRunPerAxis) {
@@ -36,6 +37,16 @@
     Tweens::Kill(toast);
     WidgetTweens::AnchorMove(toast, {0, 400}, 0);
     ExpectNear(toast->AnchoredPosition(), {0, 400});
+
+    // Each axis is its own property: one can be held while the other goes on, and played later.
+    WidgetTweens::AnchorMoveX(toast, 50, 0.2f);
+    WidgetTweens::AnchorMoveY(toast, -100, 0.2f);
+    EXPECT_EQ(Tweens::Pause(toast, WidgetTweenProperties::AnchoredPositionX), 1);
+    engine.StepSeconds(0.3);
+    ExpectNear(toast->AnchoredPosition(), {0, -100});
+    EXPECT_EQ(Tweens::Play(toast, WidgetTweenProperties::AnchoredPositionX), 1);
+    engine.StepSeconds(0.3);
+    ExpectNear(toast->AnchoredPosition(), {50, -100});
 }
 
 TEST_F(WidgetTest, KillingAGroupsFadeLeavesTheObjectsMovesAndSpinRunning) {
@@ -73,6 +84,45 @@
     EXPECT_TRUE(Tweens::IsTweening(group, WidgetTweenProperties::GroupAlpha));
 }
 
+TEST_F(WidgetTest, PausingAGroupsFadeHoldsItsAlphaUntilItIsPlayedAgain) {
+    // Three targets on one object: the group, the image and the rect.
+    RectTransform* panel = At("panel", Root(), {0, 0, 1080, 1920});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Image* image = panel->gameObject()->AddComponent<Image>();
+    image->color = {1, 1, 1, 0};
+
+    int fadesDone = 0;
+    const Tween fade =
+        WidgetTweens::Fade(group, 1, 0.25f).OnComplete([&fadesDone] { ++fadesDone; });
+    WidgetTweens::Fade(image, 1, 0.5f);
+    WidgetTweens::AnchorMoveY(panel, 300, 0.5f);
+    engine.StepFrames(6);
+
+    EXPECT_EQ(Tweens::Pause(group), 1);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(fade.IsPlaying());
+    const float heldAlpha = group->alpha;
+    EXPECT_GT(heldAlpha, 0);
+    // Long enough for the image's fade and the rect's slide to end while the group is held.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(group->alpha, heldAlpha);
+    EXPECT_EQ(fadesDone, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 300);
+
+    // It neither jumps over the time it was held nor falls back to its start.
+    EXPECT_EQ(Tweens::Play(group), 1);
+    engine.StepFrames(1);
+    EXPECT_GT(group->alpha, heldAlpha);
+    EXPECT_LT(group->alpha, 1);
+    // Enough for the rest of the fade, but too short for one that began again when played.
+    engine.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(fadesDone, 1);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(WidgetTest, GraphicsFadeAndTintWhileTheGameIsPausedOnlyOnRealTime) {
     Image* fade = At("fade", Root(), {0, 0, 1080, 1920})->gameObject()->AddComponent<Image>();
     fade->color = {0, 0, 0, 0};
@@ -90,6 +140,15 @@
     engine.StepSeconds(0.2);
     // A tint sets alpha along with the colour: it goes from 1 to 0.5.
     EXPECT_EQ(fade->color, Color(1, 0, 0, 0.5f));
+
+    // A pause by target holds a real-time tween too, and playing it needs no game time.
+    WidgetTweens::Tint(fade, {0, 1, 0, 1}, 0.1f).SetRealTime();
+    EXPECT_EQ(Tweens::Pause(fade), 1);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(fade->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Tweens::Play(fade), 1);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(fade->color, Color(0, 1, 0, 1));
     Time::SetTimeScale(1);
 }
 
@@ -99,5 +158,8 @@
     LogCapture log;
     const Tween tween = Tweens::To(rect, WidgetTweenProperties::GroupAlpha, TweenValue(1.0f), 1);
     EXPECT_FALSE(tween.IsActive());
+    // Nothing was left behind under the rect either.
+    EXPECT_EQ(Tweens::Pause(rect), 0);
+    EXPECT_EQ(Tweens::Play(rect), 0);
     EXPECT_FALSE(log.Lines().empty());
 }
